The encoder benchmark compares the full-badge pass only with a loop that opens and closes a file for every glyph. On the real file system a pass opens each glyph file once, so that ratio flatters the encoder. The Russian pass is timed but has no ratio. For both passes we want the ratio to per-glyph opening and the ratio to reading from files opened once. The existing ratio line must keep its text and come first. A loop of bare reads must also fail with an error when glyph files are missing or the pass reads no glyphs.

`BM_GlyphReadsOnly` records the reads of one Japanese pass through a `RecordingFiles`, then repeats them in the timed loop. For every recorded read it calls `::open`, `::lseek`, `::read` and `::close`. At the end `main` divides the time of `BM_EncodingPass` by the time of this loop and prints one line, `encoding pass / glyph reads only`.

That loop no longer describes what the pass does. `systemGlyphFiles()` is documented as opening, reading and closing for every single call, but within one pass it opens each file once and reads the glyphs from the open file. `GlyphFileAccess::forOnePass` exists for exactly that purpose. So the pass saves system calls that the loop still pays for, and the printed ratio can look good even when the encoder's own work is expensive.

The recording itself stays sound. `RecordingFiles` does not override `forOnePass`, whose default returns nothing, and in that case the pass reads through the access it was given. The recorder therefore probably sees every glyph read, one entry each, with path, offset and count. I state this in the comment on the class, because someone who later adds an override there would quietly empty the list.

The second gap is the Russian edition. `BM_EncodingPassRussian` is registered just above the read loop, but nothing measures the reads that this pass needs, and `main` never asks the reporter for its time. Its reads come from other text in another code page, so the Japanese loop cannot stand in for them.

I keep the per-glyph loop instead of replacing it. It gives the cost of reading with nothing held open, and its ratio is the figure that anyone following this benchmark already has. Beside it I add a loop that opens each file once, does all the seeks and reads, and closes the files at the end. The two loops share `seekAndRead`, so they differ in the number of opens and closes, plus a small vector of descriptors. I stay with `::lseek` and `::read` rather than `::pread` for the same reason: a different read call in only one loop would blur the comparison.

To hold files open, the loop has to know which reads belong to the same file. Looking up a path for every read inside the timed loop would charge string comparisons to the bare reads. I therefore work this out beforehand in `planReads`, which turns the recorded list into a `ReadPlan`: the distinct paths in the order of first use, and steps that name their file by index. The linear `std::find` runs outside the timing, and the number of distinct files should be small.

Take a recorded list with paths A, B and A. Today the loop does three opens, three seeks, three reads and three closes. With the plan, `files` holds A and B, and the steps carry the indices 0, 1 and 0. `readGlyphByGlyph` still does the same twelve calls, while `readFilesHeldOpen` does two opens, three seeks, three reads and two closes. With hundreds of glyphs from a handful of files, the number of opens and closes becomes almost negligible.

The effect on the printed figure is easy to see with assumed times. Suppose the pass takes 300 microseconds, the per-glyph loop 600 and the loop with open files 200. Today the only output is 0.500, which reads as if encoding cost less than its input. With the change the same line still says 0.500, and a second line says 1.500, which is the honest statement that the pass costs half as much again as its reads.

The present loop has one more weakness that matters once more figures rest on it. It creates a `SilentPrompt` but never looks at its `count`, and it never checks the descriptor from `::open`. If a glyph file is missing, `::open` returns -1, and the seek, read and close on -1 fail at once. The loop would then report a very short time as if it were a valid measurement. `planReads` now turns any message from the encoder into a `problem`, and `measureReads` passes that text to `SkipWithError` and returns before timing starts.

An empty list gets the same treatment. If the encoder refuses the project, or if the prose could not be turned into code-page bytes and the texts were empty, there would be nothing to read and the loop would time nothing. The plan then says that the pass reads no glyphs, and the benchmark ends in an error. The order of the two checks is deliberate: a message about a missing file is more useful than the remark that nothing was read, so it wins when both apply.

Since there are now four read benchmarks, the setup, the timed loop and the counters live in `measureReads`, which takes the project, the language and the function that does the reads. The call through a function pointer happens once per iteration over the whole plan, so its cost disappears beside the system calls. `BM_GlyphReadsOnly` keeps its name and its `reads` counter. All four also report `files`, so the console shows how many opens the second loop saves.

For the output I move the division and the `printf` from `main` into `RatioReporter::printRatio`, which takes a label and the two benchmark names. It keeps the present condition that both times are greater than zero, so a filtered run still prints only the ratios it can form. The existing line comes first with the same text and the same `%.3f`. For the Russian lines I put the edition after the words "encoding pass", so that a search for the existing line does not also match a Russian one.

All new benchmarks need `benchmark::kMicrosecond`, as the present ones have. The reporter stores adjusted times, which are in the unit of each run, so a benchmark left at the default unit would give a ratio that is wrong by a factor of a thousand. One side effect is that a filter on `BM_GlyphReadsOnly` now also selects the Russian variant, because the filter matches parts of names. The filter on `BM_EncodingPass` already behaves this way.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. A full run should print four ratio lines with the old one first. `reads` should be equal between the two loops of one edition, and `files` should be far smaller than `reads`. With a glyph file moved away, the read benchmarks that need it should report the missing file instead of a time, and their ratios should be absent. I would not pin any bound on the ratios, since they depend on the machine and the state of its file cache.

@@ -1,11 +1,14 @@
-// Measures the encoding pass of a full badge against a loop that does nothing but the glyph
-// file reads the pass needs (open, seek, read, close per glyph), on the shipped glyph files.
-// Prints the ratio of the two at the end.
+// Measures the encoding pass of a full badge, and of a Russian one, against two loops that do
+// nothing but the glyph file reads the same pass needs, on the shipped glyph files.  One loop
+// opens and closes the file for every glyph (open, seek, read, close); the other opens each file
+// once, as a pass on the real file system does.
+// Prints the ratio of each pass to each of its two loops at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -77,7 +80,8 @@
     return p;
 }
 
-// Notes the reads that the pass does.
+// Notes the reads that the pass does.  It offers no access of its own for one pass (forOnePass),
+// so the pass reads every glyph through readAt here.
 class RecordingFiles : public GlyphFileAccess {
   public:
     std::optional<std::size_t> readAt(const std::filesystem::path& path, std::int64_t offset,
@@ -92,6 +96,40 @@
     };
     std::vector<Read> reads;
 };
+
+// The glyph reads of one pass over a project, to be done again without the encoder.
+struct ReadPlan {
+    struct Step {
+        std::size_t file;  // index into files
+        off_t offset;
+        std::size_t count;
+    };
+    std::vector<std::string> files;  // each once, in the order the pass first reads them
+    std::vector<Step> steps;
+    std::string problem;  // empty = complete; otherwise why the reads cannot be measured
+};
+
+ReadPlan planReads(const BadgeProject& project, Language language) {
+    SilentPrompt prompt;
+    RecordingFiles recorder;
+    BadgeEncoder encoder(kProgramFolder, prompt, recorder);
+    encoder.encode(project, language);
+    ReadPlan plan;
+    for (const auto& r : recorder.reads) {
+        const auto known = std::find(plan.files.begin(), plan.files.end(), r.path);
+        plan.steps.push_back({static_cast<std::size_t>(known - plan.files.begin()),
+                              static_cast<off_t>(r.offset), r.count});
+        if (known == plan.files.end()) {
+            plan.files.push_back(r.path);
+        }
+    }
+    if (prompt.count > 0) {
+        plan.problem = "glyph files missing: " + prompt.last;
+    } else if (plan.steps.empty()) {
+        plan.problem = "the pass reads no glyphs";
+    }
+    return plan;
+}
 
 void BM_EncodingPass(benchmark::State& state) {
     SilentPrompt prompt;
@@ -130,28 +168,74 @@
 }
 BENCHMARK(BM_EncodingPassRussian)->Unit(benchmark::kMicrosecond);
 
+void seekAndRead(int fd, const ReadPlan::Step& step) {
+    std::uint8_t buffer[256];
+    ::lseek(fd, step.offset, SEEK_SET);
+    benchmark::DoNotOptimize(::read(fd, buffer, step.count));
+}
+
+// Opens and closes the file for every glyph.
+void readGlyphByGlyph(const ReadPlan& plan) {
+    for (const auto& step : plan.steps) {
+        const int fd = ::open(plan.files[step.file].c_str(), O_RDONLY | O_CLOEXEC);
+        seekAndRead(fd, step);
+        ::close(fd);
+    }
+}
+
+// Opens each file once and closes them all after the last glyph.
+void readFilesHeldOpen(const ReadPlan& plan) {
+    std::vector<int> fds;
+    fds.reserve(plan.files.size());
+    for (const std::string& path : plan.files) {
+        fds.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    for (const auto& step : plan.steps) {
+        seekAndRead(fds[step.file], step);
+    }
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+}
+
+// Times one way of doing the glyph reads of a project's pass.
+void measureReads(benchmark::State& state, const BadgeProject& project, Language language,
+                  void (*readAll)(const ReadPlan&)) {
+    const ReadPlan plan = planReads(project, language);
+    if (!plan.problem.empty()) {
+        state.SkipWithError(plan.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        readAll(plan);
+        benchmark::ClobberMemory();
+    }
+    state.counters["reads"] = static_cast<double>(plan.steps.size());
+    state.counters["files"] = static_cast<double>(plan.files.size());
+}
+
 void BM_GlyphReadsOnly(benchmark::State& state) {
-    SilentPrompt prompt;
-    RecordingFiles recorder;
-    BadgeEncoder encoder(kProgramFolder, prompt, recorder);
-    encoder.encode(maximalProject(), Language::Japanese);
-    const std::vector<RecordingFiles::Read> reads = recorder.reads;
-    std::uint8_t buffer[256];
-    for (auto _ : state) {
-        for (const auto& r : reads) {
-            int fd = ::open(r.path.c_str(), O_RDONLY | O_CLOEXEC);
-            ::lseek(fd, static_cast<off_t>(r.offset), SEEK_SET);
-            benchmark::DoNotOptimize(::read(fd, buffer, r.count));
-            ::close(fd);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["reads"] = static_cast<double>(reads.size());
+    measureReads(state, maximalProject(), Language::Japanese, readGlyphByGlyph);
 }
 BENCHMARK(BM_GlyphReadsOnly)->Unit(benchmark::kMicrosecond);
 
-// Console output as usual, plus the ratio of the pass to the bare reads: the medians when the
-// runs are repeated, the single runs otherwise.
+void BM_GlyphReadsHeldOpen(benchmark::State& state) {
+    measureReads(state, maximalProject(), Language::Japanese, readFilesHeldOpen);
+}
+BENCHMARK(BM_GlyphReadsHeldOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphReadsOnlyRussian(benchmark::State& state) {
+    measureReads(state, russianProject(), Language::Russian, readGlyphByGlyph);
+}
+BENCHMARK(BM_GlyphReadsOnlyRussian)->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphReadsHeldOpenRussian(benchmark::State& state) {
+    measureReads(state, russianProject(), Language::Russian, readFilesHeldOpen);
+}
+BENCHMARK(BM_GlyphReadsHeldOpenRussian)->Unit(benchmark::kMicrosecond);
+
+// Console output as usual, plus the ratios of the passes to their bare reads: of the medians
+// when the runs are repeated, of the single runs otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -177,6 +261,14 @@
         auto it = single.find(name);
         return it == single.end() ? 0.0 : it->second;
     }
+    // One line with the ratio of two benchmarks; nothing when either has no time.
+    void printRatio(const char* label, const std::string& pass, const std::string& reads) const {
+        const double passTime = time(pass);
+        const double readsTime = time(reads);
+        if (passTime > 0 && readsTime > 0) {
+            std::printf("%s = %.3f\n", label, passTime / readsTime);
+        }
+    }
     std::map<std::string, double> single, median;
 };
 
@@ -186,11 +278,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double pass = reporter.time("BM_EncodingPass");
-    const double reads = reporter.time("BM_GlyphReadsOnly");
-    if (pass > 0 && reads > 0) {
-        std::printf("encoding pass / glyph reads only = %.3f\n", pass / reads);
-    }
+    reporter.printRatio("encoding pass / glyph reads only", "BM_EncodingPass",
+                        "BM_GlyphReadsOnly");
+    reporter.printRatio("encoding pass / glyph reads from open files", "BM_EncodingPass",
+                        "BM_GlyphReadsHeldOpen");
+    reporter.printRatio("encoding pass, Russian / glyph reads only", "BM_EncodingPassRussian",
+                        "BM_GlyphReadsOnlyRussian");
+    reporter.printRatio("encoding pass, Russian / glyph reads from open files",
+                        "BM_EncodingPassRussian", "BM_GlyphReadsHeldOpenRussian");
     benchmark::Shutdown();
     return 0;
 }
